The test that compares the reader with wxTextFile does far more work than its checks need. It writes, opens and reads the same random bytes again whenever they come up more than once, and it builds two full lists of lines for each comparison even when everything agrees. The table test also makes and removes a temporary folder for every row. Please make these tests cheaper, so that more inputs stay affordable. Every distinct input must still be compared under its present number, and a failure must still show that number and both sets of lines, though its wording may change.

The expensive part of this file is the loop over `inputs` in `ReadsTheLinesTheToolkitReads`. Each pass writes a file, lets `wxTextFile` open and decode it, opens it again with `qvConfigFile`, and then compares the lines. Whatever one pass wastes is multiplied by the 3000 random inputs, so I look there first and at the table test second.

The first waste is repetition. The length of a random input is `random() % 12`, so about one input in twelve is empty, which is roughly 250 of the 3000. About as many are a single byte long, and those can only take as many values as `Alphabet` has entries. Nearly all of these two groups are therefore repeats, and each repeat still costs a file and two readers.

A repeat cannot find anything new. The file holds the same bytes, both readers are built afresh, and only the number in the file name differs. The loop also stops at the first difference through a fatal assertion, so a repeat is only reached after its first occurrence has agreed or has been passed over because the toolkit gave up on it. Reading it again would give the same outcome.

I could avoid repeats while generating, by drawing again until something new comes up. That would change which bytes belong to which number, and the fixed seed exists so that an input can be found again by its number. Instead I leave generation and the sequence of random draws as they are, and pass over bytes already seen in the comparing loop. A `std::unordered_set<std::string>` is enough, and the index `i` keeps its meaning.

The second waste is in the comparison. Today the loop builds `expected` by appending one character at a time to a `wxString`, copies each finished line into a vector, collects the reader's lines in a second vector, and only then compares the two. When the lines agree, which is the normal case, both vectors are thrown away unused. They are only worth having for the failure message.

So I compare in place. `AsRead` holds the rule for a single character: NUL, surrogate values and values above 0x10ffff become U+FFFD, and everything else stays. `IsReadAs` walks the toolkit's line and the reader's line together under that rule, without building the expected text. `ReadsLike` checks the line counts, then the lines, and builds the two vectors only once it knows that something differs.

The length of a line needs care in such a walk. If the reader's line is shorter, the iterator reaches the end while the toolkit still has characters, and the function returns false before dereferencing it. If the reader's line is longer, the final `at == end` is false. Equal prefixes therefore never pass for equal lines, which is what comparing whole strings guarantees today.

Take the input "a", NUL, line feed, and suppose the toolkit gives one line holding "a" and a NUL. The present code builds a `wxString` of "a" and U+FFFD, copies it into `expected`, puts the reader's line into `read`, and compares the vectors. The new code compares "a" with "a", then maps the NUL to U+FFFD and compares that with the reader's second character. Both accept the reader's "a\ufffd", and both reject a line that still holds the NUL or lacks the second character.

The empty input shows the other saving. Under the present code each of its occurrences writes an empty file and opens it twice. With the set, the first occurrence, at number 0 among the fixed inputs, is still compared, including the special treatment that lets an empty input through although it has no lines. Each later one costs only a lookup.

I want the failure to stay as useful as it is now. `ReadsLike` returns a `testing::AssertionResult`, so the assertion in the loop remains fatal and still adds the input number. The failure text prints both complete lists through `testing::PrintToString`, which uses the `PrintTo` for `wxString` from the test helpers. Only the wording around the lists differs from what `ASSERT_EQ` prints. Calling `ASSERT_EQ` after a failed quick check would be the alternative, but then a disagreement between the two comparisons could pass silently.

Two tempting savings I leave alone. Sharing one `wxConvAuto` across files would be wrong, because the converter probably remembers the encoding it detected, so a byte-order mark in one file would affect the next. Writing every input to the same path would avoid a directory full of files, but it means truncating and rewriting one file thousands of times, and some filesystems probably handle that worse than fresh small files. I have no measurement to justify it, so each input that is read keeps its own numbered file.

In the table test, `OpenBytes` creates a `TempDir` on each call, so every row pays for making a folder and removing it recursively. The rows do not need separate folders, only separate files. I pass the folder and a file name in, and the test names the files by row. The recorder and the reader remain local to `OpenBytes`, so no row can see another row's reports, and the checks in the loop stay the same. I format the row as an `int` with `%d`, since this test also builds on Windows and the helpers already format that way there.

The remaining change is small: the number of random inputs is known before they are generated, so `inputs` can reserve its space and avoid moving its strings as it grows. The set reserves for the same count. Neither matters as much as the file work, but both follow directly from having the count in a named constant.

The new helpers for the comparison belong inside the `#ifndef _WIN32` block, because nothing else calls them and an unused function in the unnamed namespace would draw a warning on Windows. No new test case is needed, since the existing inputs already exercise the comparison. What has to hold is that each distinct input still reaches it, that a missing or extra line and a shorter or longer line all count as differences, and that the reported number still identifies the input under the fixed seed.

@@ -2,7 +2,8 @@
  * Feeds hand-built bytes to qvConfigFile and checks the lines and the errors that come out. The
  * first tests encode UTF-16 and UTF-32 unit by unit, so that lone surrogates and values past
  * U+10FFFF reach the reader, and compare the outcome with literals. The last test takes wxTextFile
- * with wxConvAuto as its reference instead and compares line by line over fixed and random inputs.
+ * with wxConvAuto as its reference instead and compares line by line over fixed and random inputs,
+ * reading each distinct input once.
  * The input goes through a file in a temporary folder, and the object that takes the reports is
  * set up before the reader opens it.
  */
@@ -13,6 +14,7 @@
 #include <wx/log.h>
 
 #include <random>
+#include <unordered_set>
 
 namespace {
 
@@ -50,11 +52,11 @@
 };
 
 // The lines are gathered even if OpenFile fails, and the errors are taken last, so a report made
-// while fetching a line would count too.
-Opened OpenBytes(const std::string& bytes) {
-    TempDir dir;
+// while fetching a line would count too. The folder is the caller's, so that a table of inputs
+// makes and removes one folder rather than one per row; each input gets a file of its own there.
+Opened OpenBytes(const TempDir& dir, const wxString& name, const std::string& bytes) {
     const ReportRecorder recorder;
-    qvConfigFile file(dir.Write("trigger.txt", bytes), CONFIG_KEY_VALUES);
+    qvConfigFile file(dir.Write(name, bytes), CONFIG_KEY_VALUES);
     Opened result{file.OpenFile(), "", ""};
     // The bar goes between lines only, so no lines at all and a single empty line both give "".
     for (size_t i = 0; i < file.GetLineCount(); ++i)
@@ -112,9 +114,11 @@
          "x = " + std::string(130, 'a') + std::string(1, '\0'),
          "x = " + std::string(130, 'a') + "\xef\xbf\xbd", ""},
     };
+    const TempDir dir;
+    int row = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Opened opened = OpenBytes(c.bytes);
+        const Opened opened = OpenBytes(dir, wxString::Format("%d.txt", row++), c.bytes);
         // Damage is no reason to refuse a file: each row must open, also the one that holds
         // nothing but a mark.
         EXPECT_TRUE(opened.opened);
@@ -138,10 +142,54 @@
 }
 
 #ifndef _WIN32 // wxMSW's automatic converter falls back to the ANSI code page, not Latin-1
+// Brings one character of the toolkit's text to the reader's rule: 0xd7ff and 0xe000 stay, while
+// NUL, 0xd800 to 0xdfff and values above 0x10ffff become U+FFFD.
+wxUniChar AsRead(wxUniChar c) {
+    const wxUniChar::value_type v = c.GetValue();
+    const bool character = v != 0 && v <= 0x10ffff && (v < 0xd800 || v > 0xdfff);
+    return character ? c : wxUniChar(0xfffd);
+}
+
+// Whether `read` is the toolkit's line under that rule. Walks both lines together, so that the
+// expected text need not be built for a line that agrees.
+bool IsReadAs(const wxString& toolkitLine, const wxString& read) {
+    wxString::const_iterator at = read.begin();
+    const wxString::const_iterator end = read.end();
+    for (wxUniChar c : toolkitLine) {
+        if (at == end || *at != AsRead(c))
+            return false;
+        ++at;
+    }
+    return at == end;
+}
+
+// Compares all lines; only a difference pays for gathering them, to show both sides in full.
+testing::AssertionResult ReadsLike(wxTextFile& toolkit, const qvConfigFile& reader) {
+    const size_t count = toolkit.GetLineCount();
+    bool same = reader.GetLineCount() == count;
+    for (size_t n = 0; same && n < count; ++n)
+        same = IsReadAs(toolkit.GetLine(n), reader.GetLine(n));
+    if (same)
+        return testing::AssertionSuccess();
+    std::vector<wxString> expected;
+    for (size_t n = 0; n < count; ++n) {
+        wxString line;
+        for (wxUniChar c : toolkit.GetLine(n))
+            line += AsRead(c);
+        expected.push_back(line);
+    }
+    std::vector<wxString> read;
+    for (size_t n = 0; n < reader.GetLineCount(); ++n)
+        read.push_back(reader.GetLine(n));
+    return testing::AssertionFailure() << "read " << testing::PrintToString(read) << ", expected "
+                                       << testing::PrintToString(expected);
+}
+
 // The reader keeps the bytes and decodes each line itself; wherever the toolkit's text
 // file with its automatic converter reads a file at all, the reader must read the same
 // lines (with unreadable characters replaced). Random files over the bytes that matter:
-// line ends, NUL, ASCII, UTF-8 leads and continuations, byte-order marks.
+// line ends, NUL, ASCII, UTF-8 leads and continuations, byte-order marks. Bytes that come
+// up again are not read again.
 TEST(DamagedTextTest, ReadsTheLinesTheToolkitReads) {
     // Single characters rather than a string literal, so sizeof gives the 22 entries with no
     // terminator added; the NUL among them is meant.
@@ -156,7 +204,9 @@
         std::string("\xe0\x80\x80", 3), "\xc0\x80", "\xf8\x88\x80\x80\x80", "\xef\xbb\xbf\xc3\xa9",
         "\xef\xbb\xbf" "abc", std::string("\xff\xfe" "a\0\r\0\n\0\x3c\xd8\xad\xdf", 12),
         std::string(300, 'x') + "\xc3\xa9\n" + std::string(200, '\xe9')};
-    for (int i = 0; i < 3000; ++i) {
+    const size_t RandomInputs = 3000;
+    inputs.reserve(inputs.size() + RandomInputs);
+    for (size_t i = 0; i < RandomInputs; ++i) {
         std::string bytes(random() % 12, ' ');
         for (char& c : bytes)
             c = Alphabet[random() % sizeof(Alphabet)];
@@ -165,7 +215,14 @@
     TempDir dir;
     const qvScopedReportHook quiet([](const qvConfigFileReport&) {});
     const wxLogNull noLog;
+    std::unordered_set<std::string> seen;
+    seen.reserve(inputs.size());
     for (size_t i = 0; i < inputs.size(); ++i) {
+        // Short random inputs repeat a lot: about one in twelve is empty, and as many are one of
+        // the 22 single bytes. The same bytes give the same outcome, so a repeat is passed over
+        // before it costs a file; the numbers of the other inputs stay as they are.
+        if (!seen.insert(inputs[i]).second)
+            continue;
         const wxString path = dir.Write(wxString::Format("%zu.txt", i), inputs[i]);
         wxTextFile toolkit;
         toolkit.Open(path, wxConvAuto());
@@ -175,24 +232,9 @@
             continue; // the toolkit gave up on the file: the cases above say what we read
         qvConfigFile reader(path, CONFIG_KEY_VALUES);
         ASSERT_TRUE(reader.OpenFile());
-        std::vector<wxString> expected;
-        for (size_t n = 0; n < toolkit.GetLineCount(); ++n) {
-            wxString line;
-            for (wxUniChar c : toolkit.GetLine(n)) {
-                const wxUniChar::value_type v = c.GetValue();
-                // Brings the toolkit's text to the reader's rule: 0xd7ff and 0xe000 stay, while
-                // NUL, 0xd800 to 0xdfff and values above 0x10ffff become U+FFFD.
-                const bool character = v != 0 && v <= 0x10ffff && (v < 0xd800 || v > 0xdfff);
-                line += character ? c : wxUniChar(0xfffd);
-            }
-            expected.push_back(line);
-        }
-        std::vector<wxString> read;
-        for (size_t n = 0; n < reader.GetLineCount(); ++n)
-            read.push_back(reader.GetLine(n));
         // Stops at the first difference. Inputs 0 to 13 are the fixed ones above, later numbers
         // are random.
-        ASSERT_EQ(read, expected) << "input " << i;
+        ASSERT_TRUE(ReadsLike(toolkit, reader)) << "input " << i;
     }
 }
 #endif
